The command-line test keeps two kinds of case in one table: argument lists that let the program start and argument lists that end it with a message. Rows of the second kind carry expected values for the model switch, port overrides, file and plot flag that the test never compares, so they look like checks but are not. Separate the two kinds so that every expected value in a command-line row is really compared. Keep all present cases, row names and checks. The five cases that exit should then report under a test of their own.

The present `commandLine_data` has seven columns: `arguments`, `exitNow`, `exitCode`, `brimlow`, `overrides`, `file` and `plot`. The matching `commandLine` slot fetches all seven, compares the first two results, `exitNow` and `exitCode`, and then branches. When `exitNow` is true it verifies that `c.message` is not empty and returns. The other four comparisons run only for rows that do not exit.

The cause of the problem is that one table describes two different outcomes. An argument list either lets the program start, and then the parsed fields matter, or it ends the program, and then the exit code and the message matter. Because QTest wants a value for every column, each exiting row has to supply four values that nobody looks at.

There are five such rows: "bad port", "bad model", "unknown option", "stray argument" and "help". With four unread columns each, that makes twenty values in the table that look like expectations and have no effect. The waste goes the other way too, since each of the six starting rows spells out `false` and `0` for `exitNow` and `exitCode`, although those two values never differ among them.

Take "bad port" as an example. Today its row is `--com` with `9=/dev/x`, followed by true, 2, true, 0, an empty string and false. The slot compares true with `c.exitNow` and 2 with `c.exitCode`, checks for a message and returns. If I changed that row's `brimlow` value to false or its override count to 7, the test would still pass. Under the new lines the row is the same argument list followed by 2 alone, and that 2 is compared.

"Stray argument" is the more misleading row. It passes `file.xml` and `other.xml` and gives an empty string in the `file` column. A reader could take this as a promise that `c.file` stays empty when a second file is rejected. The test makes no such promise, because it returns before it reaches that comparison. I do not want to turn the value into a real check either, since `CommandLine` only says that `file` is a recording to open once the window is up, which has no meaning when the program exits.

So I split the test by outcome. `commandLine` keeps the six rows that start the program, with the columns `arguments`, `brimlow`, `overrides`, `file` and `plot`. A second pair of slots, `commandLineExits_data` and `commandLineExits`, takes the five exiting rows with just `arguments` and `exitCode`. Each slot then runs straight through, with no branch and no early return.

I considered keeping one table and building the exiting rows through a small lambda that fills in the four unused values. That would shorten the rows, but the slot would still fetch values that it ignores, and the branch on `exitNow` would remain. The weakness lies in the shape of the table, not in how long its rows are, so hiding the filler does not solve it.

None of the present checks may get lost on the way. For a starting row, `exitNow` has to be false and `exitCode` has to be 0, and both are now asserted directly in `commandLine` because they hold for the whole table. For an exiting row, `exitNow` has to be true, the code has to match its column, and the message has to be non-empty. `commandLineExits` makes exactly those three checks.

The "model" row shows the starting side. Today it passes `--model` and `IFFerrant`, followed by false, 0, false, 0, an empty string and false, and one has to count columns to see that the second false is the `brimlow` one. In the new table the same arguments are followed by false, 0, an empty string and false. The first value after the arguments is now `brimlow`, and the four remaining comparisons are the same as before.

For the false check on `exitNow` I use `QVERIFY2` with `c.message` as the failure text. If a starting row is ever rejected by mistake, the parser's own message then appears in the test output, whereas comparing two booleans only says that they differ. This does not change what passes or fails. I do not check that `c.message` is empty for starting rows, because today's test does not ask for that and I have no need to tighten it here.

Two slots now need the same call, with the program name put in front of the arguments because `parse` expects `argv[0]` in the list. Writing that expression and its comment twice would trade one kind of duplication for another. I therefore move both into a file-local function, `parseArguments`, placed just above the first table. It takes the row's `QStringList` and returns the `CommandLine`, so the rule about `argv[0]` stays in one place.

The comments have to follow the split. The one above `commandLine_data` describes the exit columns and the second positional file next to the `--com` forms and the model switch. The part about starting stays there, and the part about exit codes and the second file moves above `commandLineExits_data`. The remark that the other fields are not compared also moves, because it now explains why the exiting table has no columns for them.

The row names stay as they are, so a failure is still easy to recognise. What does change is the test function that the five exiting rows belong to. Anyone who runs a single row by hand, for instance the "help" row of `commandLine`, has to ask for it under `commandLineExits` from now on. Whether a script selects rows that way still has to be checked, though I think it is unlikely for a table this small.

The new slots have to be declared under `private Q_SLOTS`, because QTest finds test functions through the meta-object, and the `_data` name has to match its test exactly. I put the declarations directly after `commandLine` so that the related tests run next to each other. As a check of the work itself, the two functions together should run eleven rows, six that start and five that exit, which is the number the single table has today. No program code is involved, so each of these rows should pass just as it does now.

@@ -24,6 +24,8 @@
     void overrideOption();
     void commandLine_data();
     void commandLine();
+    void commandLineExits_data();
+    void commandLineExits();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void dialogFilters();
@@ -105,71 +107,80 @@
     QCOMPARE(error.isEmpty(), valid);
 }
 
-// Columns: whether parsing ends the program and with which code, the Brimlow switch, the count of
-// port overrides, the positional file and the plot flag. Bad input exits with code 2 and help with
-// 0. --com works both as two arguments and in the "--com=" form. A named model clears Brimlow,
-// which is otherwise on. A second positional file is an error.
+// The program name is prepended because parse expects the full argument list, argv[0] included.
+static CommandLine parseArguments(const QStringList &arguments)
+{
+    return CommandLine::parse(QStringList {u"meterlink"_qs} + arguments);
+}
+
+// Command lines that let the program start. Columns: the Brimlow switch, the count of port
+// overrides, the positional file and the plot flag. --com works both as two arguments and in the
+// "--com=" form. A named model clears Brimlow, which is otherwise on.
 void TestSeams::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("exitNow");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("brimlow");
     QTest::addColumn<int>("overrides");
 
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("plot");
 
-    QTest::newRow("nothing") << QStringList {} << false << 0 << true << 0 << QString() << false;
+    QTest::newRow("nothing") << QStringList {} << true << 0 << QString() << false;
     QTest::newRow("two ports") << QStringList {u"--com"_qs, u"1=/dev/pts/3"_qs,
                                                u"--com=2=/dev/ttyUSB1"_qs}
-                               << false << 0 << true << 2 << QString() << false;
-    QTest::newRow("model") << QStringList {u"--model"_qs, u"IFFerrant"_qs} << false << 0 << false
-                           << 0 << QString() << false;
-    QTest::newRow("bad port") << QStringList {u"--com"_qs, u"9=/dev/x"_qs} << true << 2 << true << 0
-                              << QString() << false;
-    QTest::newRow("bad model") << QStringList {u"--model"_qs, u"x"_qs} << true << 2 << true << 0
-                               << QString() << false;
-    QTest::newRow("unknown option")
-        << QStringList {u"--colour"_qs} << true << 2 << true << 0 << QString() << false;
-    QTest::newRow("a file") << QStringList {u"run.xml"_qs} << false << 0 << true << 0
-                            << u"run.xml"_qs << false;
+                               << true << 2 << QString() << false;
+    QTest::newRow("model") << QStringList {u"--model"_qs, u"IFFerrant"_qs} << false << 0
+                           << QString() << false;
+    QTest::newRow("a file") << QStringList {u"run.xml"_qs} << true << 0 << u"run.xml"_qs << false;
     QTest::newRow("a file and the plot")
-        << QStringList {u"--plot"_qs, u"/data/run one.xls"_qs} << false << 0 << true << 0
+        << QStringList {u"--plot"_qs, u"/data/run one.xls"_qs} << true << 0
         << u"/data/run one.xls"_qs << true;
     QTest::newRow("the plot alone")
-        << QStringList {u"--plot"_qs} << false << 0 << true << 0 << QString() << true;
-    QTest::newRow("stray argument") << QStringList {u"file.xml"_qs, u"other.xml"_qs} << true << 2
-                                    << true << 0 << QString() << false;
-    QTest::newRow("help") << QStringList {u"--help"_qs} << true << 0 << true << 0 << QString()
-                          << false;
+        << QStringList {u"--plot"_qs} << true << 0 << QString() << true;
 }
 
 void TestSeams::commandLine()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, exitNow);
-    QFETCH(int, exitCode);
     QFETCH(bool, brimlow);
     QFETCH(int, overrides);
     QFETCH(QString, file);
     QFETCH(bool, plot);
 
-    // The program name is prepended because parse expects the full argument list, argv[0]
-    // included.
-    const CommandLine c = CommandLine::parse(QStringList {u"meterlink"_qs} + arguments);
-    QCOMPARE(c.exitNow, exitNow);
-    QCOMPARE(c.exitCode, exitCode);
-    // When the program would exit, only the presence of a message is checked; the other fields are
-    // not compared.
-    if (exitNow) {
-        QVERIFY(!c.message.isEmpty());
-        return;
-    }
+    const CommandLine c = parseArguments(arguments);
+    QVERIFY2(!c.exitNow, qPrintable(c.message));
+    QCOMPARE(c.exitCode, 0);
     QCOMPARE(c.switches.Brimlow, brimlow);
     QCOMPARE(c.comOverrides.size(), overrides);
     QCOMPARE(c.file, file);
     QCOMPARE(c.plot, plot);
+}
+
+// Command lines that end the program with a message instead. Bad input exits with code 2 and help
+// with 0. A second positional file is an error.
+void TestSeams::commandLineExits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("bad port") << QStringList {u"--com"_qs, u"9=/dev/x"_qs} << 2;
+    QTest::newRow("bad model") << QStringList {u"--model"_qs, u"x"_qs} << 2;
+    QTest::newRow("unknown option") << QStringList {u"--colour"_qs} << 2;
+    QTest::newRow("stray argument") << QStringList {u"file.xml"_qs, u"other.xml"_qs} << 2;
+    QTest::newRow("help") << QStringList {u"--help"_qs} << 0;
+}
+
+void TestSeams::commandLineExits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    const CommandLine c = parseArguments(arguments);
+    QVERIFY(c.exitNow);
+    QCOMPARE(c.exitCode, exitCode);
+    // Only the presence of a message is checked; the fields for a running program are not
+    // compared, so the table has no columns for them.
+    QVERIFY(!c.message.isEmpty());
 }
 
 // Each row gives the output substring expected from help or version, including help given after
